In the subtraction exercise, the correct result and the printed question are worked out separately for each variant, so nothing keeps them in agreement. At niveau 0, the value before the engine first raises it, they already disagree: the question shows one subtrahend while the result has three taken off. The result should always be the answer to the sum that is shown, at niveau 0 as well, where the exercise should be the single subtraction just below a round hundred. For niveau 1 to 4, the same random numbers must keep giving the same questions and results.

L_aftrekken_09_01_click decides twice what the sum is. Inside the redraw loop, each branch has its own formula for uitkomst: x - b - p for variant 1, x - b - p - q for variants 2 and 3, and x - b in the last branch. After the loop, a switch on variant builds som by writing out the subtrahends again. The two agree only because someone has matched them by hand, and neither place refers to the other.

The two places also divide the variants differently. The loop tests variant == 1, then variant <= 3, and sends the rest to the last branch. The switch names 1, 2 and 3 and sends the rest to default. For 1 to 4 these divisions coincide. For 0 they do not, because 0 satisfies variant <= 3 but reaches default in the switch.

That value is possible. niveau starts at 0, and variant() only sets it back to 1 when it is above the number of variants, so it returns 0 unchanged. The practice form raises niveau before every call, so a pupil probably never meets this case. A direct call on a fresh Oefening does, however, and it then gets an exercise whose question does not fit its result.

An example shows the mismatch. At niveau 0, take p = 47, x = 647, b = 38 and c = 100, which makes q = 62. The last-digit checks accept these numbers: 7 differs from 8 and from 2, and 7 + 8 and 7 + 2 are not 10. The loop computes 647 - 38 - 47 - 62 = 500. The default case then asks "647 - 38", which is 609. The r that belongs to the last branch is still 0 as well, so there is no round hundred for b to lie just below.

Changing the condition to variant == 2 || variant == 3 would repair niveau 0 in one line. I do not want to stop there, because the result formula and the question text would still be two copies of the same fact. The next variant or reordering would have to be made twice again. I prefer to record the subtrahends once, in the order the question prints them, and to derive both the result and the text from that list.

So I introduce a small struct Keten, which holds x, p, b, q, r and a QList<int> named aftrekkers. The function trekKeten makes one draw for the variant, fills the struct and returns whether the last digits are acceptable. The list is set right beside the draw, so whoever reads a variant sees its numbers and its question order together. Variants 2 and 3 share one case and differ there only in the order in which q and p enter the list, just as their questions differ only in that order now.

In trekKeten I use a switch with the same division as the current question switch: 1, then 2 and 3 together, then default. niveau 0 therefore gets the draw just below a round hundred, which is the form its question already has. With x = 1456, r = 700 and b = 697, the question becomes "1.456 - 697" and the result 759. The alternative is to give niveau 0 the three-subtrahend question, but default already prints a single subtrahend there, so I would rather let the draw follow the text.

The loop then becomes short. It reseeds, calls trekKeten, draws again when the function returns false, and sets uitkomst to x minus the sum of aftrekkers. The check that uitkomst is at least 1 stays where it is. Since the sum runs over the list, there is no longer a formula per variant that could fall out of step. After the loop, som starts as xTekst, and each subtrahend is appended with " -" and str, which gives the same text as the four concatenations do.

The order of the draws must not move, because scripted random numbers are handed out one by one and a swapped call would give the swapped numbers each other's values. Each case therefore keeps its calls in sequence: p, then the hundreds of x, or x and then r in the last form, with the second reseed before b in variant 1, before the round number in variants 2 and 3, and before b in the last form. The first reseed stays at the top of the loop. A rejected draw returns false at the point where the loop now continues, so it uses as many numbers as before.

The rejection tests turn round, because the function reports acceptance rather than rejection. The four conditions joined with || in variants 2 and 3 become four negated conditions joined with &&, which is the same decision. The local c disappears: q is computed directly as the multiple of 10 minus b. Because b is at most 89 and the multiple is at least 100, q stays positive.

The explanation further down probably uses the names x, p, b, q and r directly. I bind those names to the fields of keten after the loop with a structured binding, so the code there can stay as it is and still reads the numbers of the accepted draw. The binding is const, which also means that walking over aftrekkers for som does not detach the list. The file needs QList and numeric as includes, and the last sentence of the opening comment should say that question and result share one list.

For niveau 0 the time limit does not change. It is 10 only for variants 1 and 4, so niveau 0 keeps 15 seconds although it now gets the same kind of sum as variant 4. I leave that alone, because the fault is the disagreement between question and result, not the time allowed.

A test should pin the pairing down with scripted values. With p = 47, x = 647 and b = 38, variant 1 must ask "647 - 38 - 47" with 562 as its result. With q = 62 added, variant 2 must ask "647 - 38 - 47 - 62" and variant 3 "647 - 38 - 62 - 47", both with 500. A seeded sweep over niveau 0 to 4 can then read the printed question, work it out and compare it with the correct answer. At niveau 0 that comparison fails under the present code, and it holds once both come from aftrekkers.

@@ -3,13 +3,17 @@
  * variant draws its numbers so that one of three things holds: a pair cancels to whole hundreds (x
  * - p), two subtrahends add up to a round ten (b + q), or the subtrahend lies just below a round
  * hundred r. The loop redraws until the result and all three wrong answers lie from 1 to 999. The
- * question, answers and explanation are then built from the same values.
+ * question and the result both follow from one list of subtrahends, and the explanation uses the
+ * same drawn numbers.
  */
 #include "exercises/mental/mental.h"
 
 #include "exercises/common/tekenen.h"
 #include "exercises/common/tekst.h"
 #include "platform/palette.h"
+
+#include <QList>
+#include <numeric>
 
 using platform::paletteColor;
 using tekst::str;
@@ -20,49 +24,64 @@
     return v % 10;
 }
 
+// One drawn chain: x minus each of aftrekkers, in the order the question prints them. p, q and
+// r stay 0 in a variant that does not use them.
+struct Keten {
+    int x = 0, p = 0, b = 0, q = 0, r = 0;
+    QList<int> aftrekkers;
+};
+
+// Makes one draw for the variant and returns whether its last digits are acceptable.
+bool trekKeten(Oefening& o, int variant, Keten& k) {
+    switch (variant) {
+    case 1:
+        k.p = o.trek(99, 1);
+        k.x = 100 * o.trek(9, 1) + k.p;
+        o.reseed();
+        k.b = o.trek(70, 11);
+        k.aftrekkers = {k.b, k.p};
+        // Draws in which b ends in the same digit as p are rejected. For example, p = 47, x =
+        // 647 and b = 38 give 647 - 47 - 38 = 562.
+        return laatsteCijfer(k.b) != laatsteCijfer(k.p);
+    case 2:
+    case 3:
+        k.p = o.trek(99, 1);
+        k.x = 100 * o.trek(9, 1) + k.p;
+        k.b = o.trek(80, 10);
+        o.reseed();
+        // b + q is always a multiple of 10 from 100 up. The checks reject draws where x shares a
+        // last digit with b or q, or where p together with b or q makes a round ten.
+        k.q = o.trek(50, 0) * 10 + 100 - k.b;
+        // The two variants differ only in the order of q and p in the question.
+        k.aftrekkers = variant == 2 ? QList<int>{k.b, k.p, k.q} : QList<int>{k.b, k.q, k.p};
+        return laatsteCijfer(k.x) != laatsteCijfer(k.b) && laatsteCijfer(k.x) != laatsteCijfer(k.q) &&
+               laatsteCijfer(k.p) + laatsteCijfer(k.b) != 10 &&
+               laatsteCijfer(k.p) + laatsteCijfer(k.q) != 10;
+    default:
+        k.x = o.trek(7000, 1100);
+        k.r = o.trek(9, 0) * 100 + 100;
+        o.reseed();
+        // b lies 1 or more below the hundred r. For example, x = 1456, r = 700 and b = 697
+        // give 759, which the explanation reaches as 1456 - 700 = 756 plus 3.
+        k.b = k.r - 1 - o.trek(4, 0);
+        k.aftrekkers = {k.b};
+        return laatsteCijfer(k.x) != laatsteCijfer(k.b);
+    }
+}
+
 } // namespace
 
 void L_aftrekken_09_01_click(Oefening& o) {
     const int variant = o.variant(4);
     o.tijdslimiet = variant == 1 || variant == 4 ? 10 : 15;
 
-    int p = 0, x = 0, b = 0, c = 0, q = 0, r = 0, uitkomst = 0;
+    Keten keten;
+    int uitkomst = 0;
     int fout[3] = {};
     for (;;) {
         o.reseed();
-        if (variant == 1) {
-            p = o.trek(99, 1);
-            x = 100 * o.trek(9, 1) + p;
-            o.reseed();
-            b = o.trek(70, 11);
-            // Draws in which b ends in the same digit as p are rejected. For example, p = 47, x =
-            // 647 and b = 38 give 647 - 47 - 38 = 562.
-            if (laatsteCijfer(b) == laatsteCijfer(p)) continue;
-            uitkomst = x - b - p;
-        } else if (variant <= 3) {
-            p = o.trek(99, 1);
-            x = 100 * o.trek(9, 1) + p;
-            b = o.trek(80, 10);
-            o.reseed();
-            // c is a multiple of 10 from 100 up and q = c - b, so b + q is always c. The checks
-            // reject draws where x shares a last digit with b or q, or where p together with b or
-            // q makes a round ten.
-            c = o.trek(50, 0) * 10 + 100;
-            q = c - b;
-            if (laatsteCijfer(x) == laatsteCijfer(b) || laatsteCijfer(x) == laatsteCijfer(q) ||
-                laatsteCijfer(p) + laatsteCijfer(b) == 10 || laatsteCijfer(p) + laatsteCijfer(q) == 10)
-                continue;
-            uitkomst = x - b - p - q;
-        } else {
-            x = o.trek(7000, 1100);
-            r = o.trek(9, 0) * 100 + 100;
-            o.reseed();
-            // b lies 1 or more below the hundred r. For example, x = 1456, r = 700 and b = 697
-            // give 759, which the explanation reaches as 1456 - 700 = 756 plus 3.
-            b = r - 1 - o.trek(4, 0);
-            if (laatsteCijfer(x) == laatsteCijfer(b)) continue;
-            uitkomst = x - b;
-        }
+        if (!trekKeten(o, variant, keten)) continue;
+        uitkomst = keten.x - std::accumulate(keten.aftrekkers.cbegin(), keten.aftrekkers.cend(), 0);
         if (uitkomst < 1) continue;
 
         // Each wrong answer lies one fixed step below or above, by its own coin.
@@ -78,25 +97,11 @@
         if (binnen) break;
     }
 
+    const auto& [x, p, b, q, r, aftrekkers] = keten;
     const QString xTekst = tekst::puntVoorLaatsteDrie(x);
     auto& pic = o.plaatje;
-    QString som;
-    // Variants 2 and 3 use the same numbers and differ only in the order of q and p in the
-    // question.
-    switch (variant) {
-    case 1:
-        som = xTekst + " -" + str(b) + " -" + str(p);
-        break;
-    case 2:
-        som = xTekst + " -" + str(b) + " -" + str(p) + " -" + str(q);
-        break;
-    case 3:
-        som = xTekst + " -" + str(b) + " -" + str(q) + " -" + str(p);
-        break;
-    default:
-        som = xTekst + " -" + str(b);
-        break;
-    }
+    QString som = xTekst;
+    for (const int aftrekker : aftrekkers) som += " -" + str(aftrekker);
     tekenen::snelbord(pic, 12, {{1200, 600, "Hoeveel is " + som + " ?"}});
 
     o.vraagtekst[2] = "Kijk hiernaast...";
